When a registered tray item loses its registration, it waits 3000 ms before the XEmbed icon appears. A message sent during that wait is silently dropped, even though the fallback that could show it may be about to appear. The panel may have taken the notification service down with it, so a finished timer can pass unnoticed. Messages sent during the wait should appear once the XEmbed icon takes over, with several of them merged into one message. If the item registers again in time, they are dropped and no XEmbed icon is shown.

The gap is in `showMessage`. It has one branch: if `m_fallback` exists, the title and body go to it, and otherwise the call returns without doing anything. The comment above it admits this for the time when the StatusNotifierItem is active. What it does not say is that the 3000 ms wait after a lost registration counts as active too, although at that point no panel is known to be hosting the item.

The registration handler shows why. When a registration is lost while `m_sniActive` is true, the handler only starts `m_fallbackDelay`. It neither clears the flag nor makes a fallback. Until the timer fires, `m_fallback` is therefore still null, and every message in that window falls through the single `if`.

That window is also a likely moment for a message to arrive here. The owner turns to `showMessage` when no notification service answers, and the program that hosts the tray probably often provides that service as well. If it exits, both disappear together. A timer that finishes one second later finds no service, asks the tray item instead, and loses its message there too.

A concrete case makes the difference clear. The registration is lost at 0 ms and a message with the title "Tea" and the body "Time is up" arrives at 1000 ms. Under the present lines `m_fallback` is null, so the message is gone, and at 3000 ms the XEmbed icon is put up with nothing to say. With the new lines `showMessage` sees that `m_fallbackDelay.isActive()` is true and keeps the message, and the timeout passes "Tea" and "Time is up" to the fallback unchanged.

The obvious alternative is to stop waiting as soon as a message arrives and make the fallback at once. I reject it because the wait exists so that a watcher that returns quickly never causes an XEmbed icon. A message during a short panel restart would then make a second icon flash up and vanish. Forwarding to the StatusNotifierItem does not help either, because its `showMessage` is an empty override. Holding the message until the timer has decided keeps the purpose of the wait intact.

The held messages need somewhere to live. They matter only while `m_fallbackDelay` is running, so I keep them on that timer as a dynamic property containing a `QList<HeldMessage>`. This leaves the class declaration alone and ties the data to the object whose state gives it meaning. Two small local functions, `holdMessage` and `takeHeldMessages`, are the only code that touches the property, so its name and type do not spread through the class. `QVariant::fromValue` accepts the local struct without a metatype declaration in Qt 6, which the program already relies on elsewhere through `QVariant::typeId()`.

More than one message can arrive in three seconds, for example when two timers end close together. Passing them to the fallback one after another would probably leave only the last one readable, since a tray icon generally shows one balloon at a time. I therefore merge them in `mergedMessage`. The newest message supplies the title and the first line of the body, and each earlier message becomes a further line with its own title in front, going back in time.

If "Tea" arrives at 1000 ms and "Eggs" at 2000 ms, both with the body "Time is up", the present lines show neither. The new lines send a single message with the title "Eggs" and a body of two lines, "Time is up" and "Tea: Time is up". A message whose title or body is empty must not leave a stray colon or a blank line, so the earlier entries join only the parts that have text, and empty lines are left out of the merged body. A single held message goes through the same function and keeps its title and its text.

When the item registers again during the wait, the handler stops the timer. At that point it also has to throw the held messages away. Otherwise they would stay on the stopped timer, and a later loss that runs the full 3000 ms would bring up a message about a timer that ended long before. Dropping them means a quick return of the watcher still shows nothing, which is the outcome such a message has today, and it keeps the XEmbed icon from appearing. I discard them right after `m_fallbackDelay.stop()`, so that stopping the wait and forgetting its messages stay together.

The order inside the timeout matters as well. `useStatusNotifierItem(false)` has to run first, because that call is what makes the fallback when there is none. Only then can the handler take the held messages and use `m_fallback`. Because the timer is single-shot, it is no longer active by the time its slot runs, so a message sent from then on takes the first branch of `showMessage` and goes straight to the fallback. Another loss reported during the wait restarts the timer but leaves the property alone, so the messages simply wait for the new timeout.

I keep the test in `showMessage` on the timer being active and not on `m_sniActive`. While the item is really registered, that flag is true as well, and a message kept then would be delivered only after some later loss, if at all. With `isActive()`, messages are collected only when there is a timeout or a new registration ahead to settle what becomes of them. The first branch stays as it is, so an existing fallback receives its message at once and with the same text.

One thing still needs checking on a real panel. The message now reaches the fallback immediately after the fallback is made, and an XEmbed icon may need a moment before it is docked. If it is not docked yet, the balloon may appear in an odd place. I do not add a second delay for that, because any value would be a guess, and a message in the wrong corner is still better than a lost one.

A test should run against a private bus with a fake watcher. It should lose the registration, send a message before 3000 ms and expect the fallback to receive it once the wait ends. A second case should send two messages and check the merged title and the order of the lines. A third should register again within the wait, lose the registration once more, and check that the old message does not appear after the second wait. The comment at the top and the one above `showMessage` also have to describe the wait, because the present wording would no longer be true.

@@ -3,7 +3,9 @@
  * later can be brought up to date from those members. The StatusNotifierItem is made once, only
  * when the bus is connected, and stays for the object's life. Its registration callbacks decide
  * when the XEmbed fallback is created or deleted. A lost registration arms a 3000 ms single-shot
- * timer before falling back, and a new registration cancels it.
+ * timer before falling back, and a new registration cancels it. Messages sent while that timer
+ * runs are held on it: the fallback shows them when it takes over, and a new registration drops
+ * them.
  */
 #include "DesktopTrayItem.h"
 
@@ -12,6 +14,55 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A message that came while neither backend could show it.
+struct HeldMessage
+{
+    QString title;
+    QString body;
+};
+
+// The held messages are a dynamic property of the fallback timer, oldest first: they mean
+// something only while that timer runs.
+constexpr char kHeldMessages[] = "heldMessages";
+
+void holdMessage(QTimer& delay, const QString& title, const QString& body)
+{
+    auto held = delay.property(kHeldMessages).value<QList<HeldMessage>>();
+    held.append(HeldMessage{title, body});
+    delay.setProperty(kHeldMessages, QVariant::fromValue(held));
+}
+
+// Returns the held messages and forgets them.
+QList<HeldMessage> takeHeldMessages(QTimer& delay)
+{
+    const auto held = delay.property(kHeldMessages).value<QList<HeldMessage>>();
+    delay.setProperty(kHeldMessages, QVariant());
+    return held;
+}
+
+// One message out of all the held ones, as a tray icon shows a single balloon at a time. The
+// newest gives the title and the first line; each earlier one follows on a line of its own,
+// with its title in front. `held` must not be empty.
+HeldMessage mergedMessage(const QList<HeldMessage>& held)
+{
+    const HeldMessage& newest = held.last();
+    QStringList lines{newest.body};
+    for (qsizetype i = held.size() - 2; i >= 0; --i) {
+        QStringList parts{held.at(i).title, held.at(i).body};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    lines.removeAll(QString());
+    return HeldMessage{newest.title, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 DesktopTrayItem::DesktopTrayItem(const QDBusConnection& bus, const QString& desktop,
                                  const QString& iconThemePath, QObject* parent)
@@ -25,6 +76,8 @@
         m_sni->setRegistrationHandler([this](bool registered) {
             if (registered) {
                 m_fallbackDelay.stop();
+                // Kept any longer, they would come up stale after some later loss.
+                takeHeldMessages(m_fallbackDelay);
                 useStatusNotifierItem(true);
             } else if (m_sniActive) {
                 m_fallbackDelay.start();
@@ -35,7 +88,15 @@
     }
     m_fallbackDelay.setSingleShot(true);
     m_fallbackDelay.setInterval(3000);
-    connect(&m_fallbackDelay, &QTimer::timeout, this, [this] { useStatusNotifierItem(false); });
+    connect(&m_fallbackDelay, &QTimer::timeout, this, [this] {
+        // Makes the fallback, which can then show what was held for it.
+        useStatusNotifierItem(false);
+        const QList<HeldMessage> held = takeHeldMessages(m_fallbackDelay);
+        if (!held.isEmpty()) {
+            const HeldMessage message = mergedMessage(held);
+            m_fallback->showMessage(message.title, message.body);
+        }
+    });
     // Until the watcher answers, the item counts as shown when a watcher is there at all.
     useStatusNotifierItem(m_sni && StatusNotifierItem::watcherPresent(bus));
 }
@@ -134,10 +195,14 @@
         m_fallback->setHandlers(m_handlers);
 }
 
-// Messages go only through the fallback, so while the StatusNotifierItem is active nothing is
-// shown.
+// Messages go only through the fallback, so while the StatusNotifierItem is registered nothing is
+// shown. Once its registration is lost and the fallback is being waited for, they are held: the
+// panel that went away may have been the notification service too, and nobody else would show
+// them.
 void DesktopTrayItem::showMessage(const QString& title, const QString& body)
 {
     if (m_fallback)
         m_fallback->showMessage(title, body);
-}
+    else if (m_fallbackDelay.isActive())
+        holdMessage(m_fallbackDelay, title, body);
+}
